The instrument has a "hashed-ids" test mode in which hosts see parameter ids that are not the parameters' indexes. The tests in this file never switch it on, so a mistake in the translation between id and index would go unnoticed here. Please cover the mode for both variants: the id, title and default value of each parameter, the ids that the MIDI mapping answers with, and a write to an id that equals another parameter's index, which must reach the right parameter. The mode must not stay on for later tests.

The comment at the top of the file promises parameters, units, MIDI mapping and failure switches, and says nothing about test modes. The instrument does have modes: it reads VELTRIX_TEST_INSTRUMENT_MODE when an object is created, and with "hashed-ids" the parameter ids hosts see come from kHashedParameterIds. The instrument still names a parameter by its index internally, so each call that takes or returns an id has to translate.

That translation is where things can go wrong. In the default mode id and index are the same number, so a controller method that forgets to translate still gives the right answer. Brightness shows the difference: getParameterInfo for index 7 should give id 7 by default and id 2 in the mode. If the method returned the index in both cases, a default-mode check would pass, while a check for 2 in the mode would fail.

I want two tests, one for the parameters and one for the mapping, each next to the default-mode test of the same subject. Adding the mode to the fixture's parameter would be the other way, but that parameter is the bool that chooses the variant, and doubling it would rerun tests that have nothing to do with ids. Both new tests use the same TEST_P fixture, so the variant with a single object and the one with a separate controller are both covered.

The environment variable needs care. The failure-switch test manages with plain setenv and unsetenv because, as its comment says, its checks in between are EXPECTs. My tests need fatal assertions: a failed Instance or a failed queryInterface leaves nothing safe to continue with. I therefore put the variable in a small scope object, ScopedMode, whose destructor unsets it even when an ASSERT returns early. It is declared before the Instance, so it is destroyed after it and the mode covers the instance's whole life. The bundle is already loaded by then, which is fine because the mode is read per object and not per module.

Comparing ids, titles and defaults is not quite enough. Two hashed ids deliberately equal another parameter's index: Peak is 8, the index of Pressure, and Brightness is 2, the index of Program. All four of these parameters default to 0, so a lookup that tries the number as an index first would read the wrong parameter and still return the expected default. Gain, by contrast, is useful as it is: its id is 0x1D2E3F40 and its default is 0.8, so a lookup that finds nothing for that id is unlikely to return the right value.

For the colliding case I write 0.75 to id 2 and read back two parameters. Brightness, read through id 2, must give 0.75, and Program, read through 0x7FFFFFF0, must still give 0. With an index-first lookup the write would land in Program, so the second read would give 0.75 and the test would fail. The value 0.75 is exactly representable in binary, so rounding plays no part.

For the mapping I go through kMidiAssignments on bus 0, channel 0, and expect the hashed id of each assigned parameter. Controller 7 must therefore give 0x1D2E3F40 and not 0, and controller 1 must give 2 and not 7. The id starts at 12345, which is none of the hashed ids, so a call that reports success without writing the id is caught. Taking the expected values from the shared tables is acceptable here, because the subject is the translation and not the contents of the tables.

The only other thing to change is the file's opening comment, which should mention the mode. The instrument itself stays as it is, since its documented behaviour already matches these expectations. Whether another test file exercises this mode still has to be checked, but these checks belong with the module's other parameter and mapping checks in any case.

@@ -1,5 +1,5 @@
 // The instrument as a module: what it exports, what its factory lists, its parameters, units and
-// MIDI mapping, and its failure switches.
+// MIDI mapping, the mode with hashed parameter ids, and its failure switches.
 
 #include "MiniHost.h"
 #include "TestEnvironment.h"
@@ -71,6 +71,17 @@
     }
     return count;
 }
+
+// Puts the instrument into a test mode for the life of this object. The destructor also runs when
+// a fatal assertion returns early, so the mode does not stay set for later tests.
+class ScopedMode
+{
+public:
+    explicit ScopedMode(const char* mode) { setenv(kModeEnvironmentVariable, mode, 1); }
+    ~ScopedMode() { unsetenv(kModeEnvironmentVariable); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+};
 
 // Each test runs once per variant of the instrument. The parameter is true for the one whose
 // component and controller are a single object, false for the one with a separate controller
@@ -202,6 +213,29 @@
     EXPECT_NE(controller->getParameterInfo(static_cast<int32>(std::size(expected)), outOfRange), kResultOk);
 }
 
+TEST_P(ModuleTest, HashedIdsModeGivesParametersTheirHashedIds)
+{
+    const ScopedMode mode(kModeHashedIds);
+    Instance instance(bundle);
+    ASSERT_TRUE(instance.ok());
+    IEditController* controller = instance.controller();
+    ASSERT_EQ(controller->getParameterCount(), kNumParameters);
+    for (int32 i = 0; i < kNumParameters; ++i)
+    {
+        SCOPED_TRACE(kParameters[i].name);
+        ParameterInfo info = {};
+        ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
+        EXPECT_EQ(info.id, kHashedParameterIds[i]);
+        EXPECT_EQ(ascii(info.title), kParameters[i].name);
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(info.id), kParameters[i].defaultNormalized);
+    }
+    // The id of Brightness is the index of Program and both default to 0, so only a write shows
+    // which of the two the id reaches.
+    EXPECT_EQ(controller->setParamNormalized(kHashedParameterIds[kParamBrightness], 0.75), kResultOk);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kHashedParameterIds[kParamBrightness]), 0.75);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kHashedParameterIds[kParamProgram]), 0.0);
+}
+
 TEST_P(ModuleTest, MapsControllersAndPutsTheProgramParameterInAUnitWithAProgramList)
 {
     Instance instance(bundle);
@@ -269,6 +303,25 @@
     }
     EXPECT_TRUE(found);
     units->release();
+}
+
+TEST_P(ModuleTest, HashedIdsModeMapsControllersToTheHashedIds)
+{
+    const ScopedMode mode(kModeHashedIds);
+    Instance instance(bundle);
+    ASSERT_TRUE(instance.ok());
+    IMidiMapping* mapping = nullptr;
+    ASSERT_EQ(instance.controller()->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&mapping)), kResultOk);
+    for (const auto& assignment : kMidiAssignments)
+    {
+        SCOPED_TRACE(assignment.controller);
+        // None of the hashed ids, so an id that is left unwritten is caught.
+        ParamID id = 12345;
+        EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, static_cast<CtrlNumber>(assignment.controller), id),
+                  kResultOk);
+        EXPECT_EQ(id, kHashedParameterIds[assignment.parameter]);
+    }
+    mapping->release();
 }
 
 // The switches are set after the bundle was loaded, so they have to take effect at the call and
